When a visual project is read, a fixture can use a library item number that the chosen library does not hold. Such an item is skipped without a word, so the user cannot tell which definitions are lacking or whether the wrong library was chosen. The project file group should show how many library items are missing, and its tooltip should give their numbers with the count of fixtures using each, cut short after twenty. The note should keep up with fixture checks, plan changes, a refresh of the definitions, a project reset and a rebuilt window. No new message box should appear.

The gap is in the loop of readProjectFile that collects the library items the devices use. It looks up each device's "library" number in a hash of the library's items and pushes the item to used when there is one. When items.value(*ref) is null, nothing happens at all: the number is not recorded, and the loop goes on to the next device.

The user therefore learns too little. checkFixtures is declared to warn about the first fixture that is not completely defined, which is one fixture and not a cause. Someone who chose an older or a wrong library wants to know how many definitions are lacking and which numbers they have, because that tells them whether to pick another library or to complete this one.

Take a library that holds only the item with "nr" 3, and a project with four devices whose "library" values are 3, 17, 17 and 0. Today used receives item 3, both devices with 17 fall through the lookup, and the device with 0 is skipped because its number is not positive. Nothing on the page mentions 17. With the change the project file group shows "Missing library items: 1", and the tooltip has the line "No. 17 (fixtures: 2)". The device with 0 stays out of the count, because it names no item.

The obvious alternative is a list filled inside that loop and shown at the end of the read. I decide against it because the information would exist only at that moment. A window rebuilt after a language change does not read the files again, and the class has no member to hold such a list. The project tree, on the other hand, outlives the window and holds both the devices and the copies of the library items they use. Deriving the missing numbers from the tree gives the same answer after a read, and it can be asked again at any time.

A message box would be more prominent, but I do not want one. It would interrupt the user beside the warning that checkFixtures already gives, and any code that drives a read with scripted dialog answers would meet a question it does not expect. A label to the right of the project status stays in sight and needs no click. The room is there: the status label ends at x = 285 and the Browse button starts at 540, so a label at 290 with a width of 240 fits between them.

The rule for what counts as a used number has to be the same in the read and in the note, otherwise the two could disagree. I therefore move it into usedItemNumber, which returns the device's "library" text when it converts to a positive integer and null otherwise. That is the exact opposite of the present test, ref->toInt(&ok) <= 0 || !ok, together with the null check before it. The hash of items by "nr", where the first item of a number wins, likewise becomes itemsByNumber. The read loop keeps its copied set and its order, so it collects the same items as before.

For the tree lookup I generalise the loop that treeField has now into projectNode, which takes the name of the node, and treeField becomes a call of it with "field". The node class also offers findNode, but that call sets the cursor that nextNode continues from. A display helper that runs often should not disturb a walk somebody else may be making, so the plain loop over nodes is the better base.

missingItems then goes through the "devices" node once, skips numbers the project's "library" node holds, and counts the devices per missing number in the order they are first met. A hash from number to position keeps this linear, which matters because the function now runs at every fixture check. A project without a "devices" node gives an empty result. A project with devices but no "library" node reports every positive number its devices use, which is right, since it holds no definition for them.

The class declaration stays as it is, so the label cannot become a member. I give it the object name missingItemsLabel and let showMissingItems find it as a child of the project file group. If the label is not there yet, because a check arrives while the page is still being made, the function returns without doing anything. When nothing is missing, it clears both the text and the tooltip, so that an old list cannot linger behind an empty label.

The tooltip needs a bound. With a completely wrong library a large project could miss a great many items, and a tooltip taller than the screen helps nobody. The list stops after 20 numbers and ends with "...". For example, 25 missing items give the heading, 20 numbered lines and the dots, while the label itself still says 25. With exactly 20 there are no dots.

Keeping the note current is the remaining part. showValidity already refreshes the fixture and group counts from the project, so the note belongs beside them, and a project read reaches it through the check that follows. showFixtureCount gets the same call, because it is what the plan uses after adding or removing a fixture. In setProjectField the branch for a null node resets the page, so there I pass a null project and the note goes empty along with the two counts.

The refresh button needs its own connection. It triggers refreshFixtLib on the project, and I do not want to assume that this ends in a fixture check. Direct slots run in the order in which they were connected, so a second connection made after the first one sees the refreshed tree. Whether a refresh also brings in items that were missing before is up to refreshFixtLib. The note simply reports what the tree holds afterwards.

takeCommandLineFiles asks once more just before it returns. This covers the window that finds its project already in memory, and also a project that came with a configuration file before the first window. One assumption remains to be checked: a fixture newly made on the plan must have its item copied into the project's "library" node by the time these calls run. The description of the project tree says that it holds copies of the items the fixtures use, so this is probably so.

A test should read a project against a library that lacks one number used twice, and expect the count 1 in the label and "No. 17 (fixtures: 2)" in the tooltip. It should also expect an empty label for a project whose items are all present, for a device with the number 0, and after setProjectField(nullptr). A case with 21 missing numbers should pin the dots and one with 20 their absence. Finally, a second window built over the same project should show the same note without reading any file.

@@ -98,15 +98,103 @@
     return QString::number(qBound(100, mm, 100000));
 }
 
-// The field a project read before the window kept in its tree.
-const xml_node* treeField(const v_project* vp)
+// The first top-level node of that name in the project's tree, or null.
+// Unlike findNode it leaves the tree's cursor alone.
+const xml_node* projectNode(const v_project* vp, const QString& name)
 {
     if (!vp || !vp->projectTree)
         return nullptr;
     for (const xml_node& node : vp->projectTree->nodes)
-        if (node.name == QLatin1String("field"))
+        if (node.name == name)
             return &node;
     return nullptr;
+}
+
+// The field a project read before the window kept in its tree.
+const xml_node* treeField(const v_project* vp)
+{
+    return projectNode(vp, QStringLiteral("field"));
+}
+
+// The number of the library item a device uses, as its text; null when the
+// device names no item.
+const QString* usedItemNumber(const xml_node& device)
+{
+    const QString* number = device.elementValue(QStringLiteral("library"));
+    bool ok = false;
+    return number && number->toInt(&ok) > 0 && ok ? number : nullptr;
+}
+
+// A library's items by "nr", the first of a number winning.
+QHash<QString, const xml_node*> itemsByNumber(const xml_node& library)
+{
+    QHash<QString, const xml_node*> items;
+    for (const xml_node& item : library.nodes)
+        if (const QString* nr = item.attrValue(QStringLiteral("nr")))
+            if (!items.contains(*nr))
+                items.insert(*nr, &item);
+    return items;
+}
+
+// A library item that devices of the project use and its library lacks.
+struct missingItem {
+    QString number;
+    int fixtures = 0;  // the devices that use it
+};
+
+// The missing items of the project, in the order its devices name them.
+std::vector<missingItem> missingItems(const v_project* vp)
+{
+    std::vector<missingItem> missing;
+    const xml_node* devices = projectNode(vp, QStringLiteral("devices"));
+    if (!devices)
+        return missing;
+    QHash<QString, const xml_node*> held;
+    if (const xml_node* library = projectNode(vp, QStringLiteral("library")))
+        held = itemsByNumber(*library);
+    QHash<QString, size_t> places;
+    for (const xml_node& device : devices->nodes) {
+        const QString* number = usedItemNumber(device);
+        if (!number || held.contains(*number))
+            continue;
+        const auto place = places.constFind(*number);
+        if (place != places.constEnd()) {
+            ++missing[*place].fixtures;
+        } else {
+            places.insert(*number, missing.size());
+            missing.push_back({*number, 1});
+        }
+    }
+    return missing;
+}
+
+// The most missing items the tooltip lists.
+constexpr int missingItemsListed = 20;
+
+// Shows in the project file group how many library items the project lacks,
+// with their numbers as the tooltip; nothing when it lacks none.
+void showMissingItems(const QGroupBox* group, const v_project* vp)
+{
+    auto* label = group->findChild<QLabel*>(QStringLiteral("missingItemsLabel"));
+    if (!label)
+        return;
+    const std::vector<missingItem> missing = missingItems(vp);
+    if (missing.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    showStatus(label, gui_class::tr("Missing library items: %1").arg(missing.size()), darkRed);
+    QStringList lines{gui_class::tr("Library items the fixtures use but the project does not hold:")};
+    for (const missingItem& item : missing) {
+        // The heading is a line too.
+        if (lines.size() > missingItemsListed) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(gui_class::tr("No. %1 (fixtures: %2)").arg(item.number).arg(item.fixtures));
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // A project's "field" node over the field shown so far.
@@ -243,6 +331,9 @@
     connect(sketchNoneButton, &QPushButton::pressed, this, &gui_class::clearSketch);
     if (theVisualProject)
         connect(refreshFixturesButton, &QPushButton::pressed, theVisualProject, &v_project::refreshFixtLib);
+    // Connected after the refresh, so that it sees the refreshed definitions.
+    connect(refreshFixturesButton, &QPushButton::pressed, this,
+            [this] { showMissingItems(oldProjectGroup, theVisualProject); });
     connect(designModeButton, &QPushButton::clicked, this, qOverload<>(&gui_class::startPrjMode));
     connect(visModeButton, &QPushButton::clicked, this, qOverload<>(&gui_class::startVisMode));
 }
@@ -284,6 +375,12 @@
     projectStatusLabel = new QLabel(g);
     projectStatusLabel->setGeometry(85, 25, 200, 25);
     showStatus(projectStatusLabel, tr("not read"), red);
+    // Empty until the project lacks library items; showMissingItems finds it
+    // by its name.
+    auto* missing = new QLabel(g);
+    missing->setObjectName(QStringLiteral("missingItemsLabel"));
+    missing->setGeometry(290, 25, 240, 25);
+    missing->setFont(font);
     browseProjectButton = new QPushButton(tr("Browse"), g);
     browseProjectButton->setGeometry(540, 25, 80, 25);
     readProjectButton = new QPushButton(tr("Read"), g);
@@ -466,18 +563,11 @@
     const xml_node* fileGroups = root->findNode(QStringLiteral("groups"));
     std::vector<const xml_node*> used;
     if (fileDevices) {
-        QHash<QString, const xml_node*> items;
-        for (const xml_node& item : std::as_const(vp->libraryTree->nodes))
-            if (const QString* nr = item.attrValue(QStringLiteral("nr")))
-                if (!items.contains(*nr))
-                    items.insert(*nr, &item);
+        const QHash<QString, const xml_node*> items = itemsByNumber(*vp->libraryTree);
         QSet<QString> copied;
         for (const xml_node& device : std::as_const(fileDevices->nodes)) {
-            const QString* ref = device.elementValue(QStringLiteral("library"));
-            if (!ref)
-                continue;
-            bool ok = false;
-            if (ref->toInt(&ok) <= 0 || !ok || copied.contains(*ref))
+            const QString* ref = usedItemNumber(device);
+            if (!ref || copied.contains(*ref))
                 continue;
             if (const xml_node* item = items.value(*ref)) {
                 used.push_back(item);
@@ -623,6 +713,8 @@
             vp->fieldHeight = fieldHeightSpin->value();
         }
     }
+    // A project already in memory lacks what it lacked in the last window.
+    showMissingItems(oldProjectGroup, vp);
     return projectRead;
 }
 
@@ -638,6 +730,7 @@
         fieldHeightSpin->setValue(1000);
         fixtureCountLabel->setText(QStringLiteral("0"));
         groupCountLabel->setText(QStringLiteral("0"));
+        showMissingItems(oldProjectGroup, nullptr);
         return;
     }
     if (node->name == QLatin1String("field")) {
@@ -707,6 +800,7 @@
     if (theVisualProject) {
         fixtureCountLabel->setText(QString::number(theVisualProject->fixtures.size()));
         groupCountLabel->setText(QString::number(theVisualProject->groups.size()));
+        showMissingItems(oldProjectGroup, theVisualProject);
     }
 }
 
@@ -802,6 +896,7 @@
 {
     buildPage(lazyPage::visualProject);
     fixtureCountLabel->setText(QString::number(count));
+    showMissingItems(oldProjectGroup, theVisualProject);
 }
 
 QMetaObject::Connection gui_class::followFaderBank(faderBankKind kind, QObject* context,
